The publisher can also write a file that a source makes piece by piece, to a path in another directory, and let a check look at it before it takes its name. These tests put single buffers through Publish and leave that way unexercised. Please cover it on every route: a rejected or unfinished file must leave the directory as it was, and an accepted one must arrive whole. The protected input, the file size limit and a SIGINT in the middle of the work need covering for it too. A mistake there could cost a user an existing file.

FilePublisher has two public ways to write a file. Publish takes a buffer and a name in the current directory. PublishChecked takes a Source that fills the file piece by piece, a name that may be a path into another directory, and a Check that sees the complete file under its temporary name. The tests I am extending call the Publish helper with a ready-made Pattern, so they say nothing about the second way.

That matters because PublishChecked makes more promises than Publish does. The pieces come in order and hold at most kSourceChunk bytes, which is 64 KiB. A fill function that returns false abandons the file, and so does a check that returns false. The temporary file lies beside the target instead of in the working directory. Each of these can break while the tests of Publish still pass.

The two ways probably share most of their code, since the private PublishThroughTemporaryName takes a check and a source as optional arguments. I don't want the tests to depend on that. A shared function can still go wrong in the branch that only one caller uses, so I state the expectations against the documented behaviour of PublishChecked itself.

I need a small fake that plays both the source and the check. MadeFile holds the target path, the bytes, and the ways in which the file can go wrong. FillPiece hands out the bytes, CheckMade looks at the result, and PublishMade makes the call and keeps the reason. Both callbacks receive the same MadeFile through their context pointers, so this fake needs no new globals like those the plain function pointer seams rely on.

FillPiece also judges how it is called. It expects the offset to equal the number of bytes handed out so far, the length to stay within kSourceChunk, and the piece to end within the file. If any of that is wrong, it records a test failure and returns false before it copies anything, so a faulty request cannot make the test itself read past its buffer.

I describe the piece that fails by a byte, bad_byte, and not by a piece number. The interface says only that a piece is at most kSourceChunk bytes, so the exact division is up to the publisher. With 200000 bytes and full pieces of 65536 bytes, three pieces cover 196608 bytes and a last one covers 3392. When bad_byte is 199999, the first three pieces succeed and the last one fails. With smaller pieces, the failure still comes at the piece that holds the last byte, after earlier pieces have been handed over.

CheckMade reads the file at the path it is given and compares it with all the expected bytes, which pins down that the check sees a complete file. It also compares the parent directory of that path with the parent directory of the target. I compare filesystem paths there and leave the form of the temporary name alone, because the interface promises the directory but not the spelling.

The main new test runs over kRoutes, although PublishChecked is documented to use a temporary name always. The refusals installed by UseRoute should therefore make no difference to the outcome, and running them all confirms it. The target lies in a second TempDir, while the first one is the working directory. At the end the working directory must be empty, and g_saw_temporary must still be false.

For each route the test takes 002, which exists with 100 old bytes, and then 003, which is new. The first attempt is rejected by the check, and the second fails at the last piece. After both, the directory must list 002 alone, and 002 must hold what it held before. The count of checks must still be 1, because an unfinished file has no business reaching the check. The third attempt succeeds, and the target must hold all 200000 bytes. By the time 003 is tried, 002 holds the new bytes, so the test keeps track of what it should contain.

The two failures get slightly different expectations about the reason. The check fills in the WriteError itself, so I expect exactly its text. The fill function only passes a reason through why, and the interface doesn't say whether the publisher puts words around it. I therefore ask that the reported reason contain that text, which is enough for a user to learn the cause.

ProtectedFileIsNeverReplaced is the natural place for the input file. Its loop already tries 002 and in.d88, which are two names of one file, and expects Publish to refuse both. I add a PublishMade call with 100 other bytes to the same path and expect it to fail with the 3000 input bytes unchanged. I leave the wording of that refusal to the existing Publish case, since the outcome is what protects the user.

In SizeLimitFailsTheFileAndLeavesNoTemporary the child lowers the limit to 4096 bytes and reports failures as bits 1, 2, 4 and 8 of its exit status. Today a PublishChecked that wrongly reported success under the limit would still give exit status 0, because nothing there calls it. With the new case, 6000 bytes are made for 005, and a reported success would set bit 16. The existing listing expects only 002 and 004, so it also catches a leftover temporary file or a truncated 005.

A signal needs a case of its own, because the moment of interest is inside a callback. MadeFile has a signal field: when it is set, FillPiece and CheckMade raise that signal at the point where they would otherwise give up. One round raises SIGINT at the last piece, with the earlier pieces already handed over, and the other raises it in the check, with the file complete. In both rounds the child must end by SIGINT, and the directory must hold only 004 with its old 500 bytes. If the process survives, the child returns 21, and the WIFSIGNALED assertion fails. I use SIGINT alone, because which signals are handled is a separate question from where the temporary file lies.

The callbacks compile on Windows as well, where signal.h is not included, so they call std::raise and I include csignal for it. cstdio comes in for std::snprintf, which writes the check's reason. The signal case itself needs fork, so it stays among the tests that run only outside Windows, while the main test and the protected input case run everywhere. The existing checks stay as they are, and the publisher itself does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -151,6 +153,61 @@
   error.reason[0] = '\0';
   const bool done = publisher.Publish(name, bytes.data(), bytes.size(), &error);
   if (reason != nullptr) *reason = error.reason;
+  return done;
+}
+
+// A file that PublishChecked gets piece by piece, and how it goes wrong.
+struct MadeFile {
+  std::string path;
+  Bytes bytes;
+  size_t bad_byte = SIZE_MAX;  // the piece with this byte cannot be made
+  bool accept = true;          // what the check answers
+  int signal = 0;  // unless 0, raised where the file would be given up
+  size_t filled = 0;  // bytes handed out so far
+  int checks = 0;     // how often the check was asked
+  std::string reason = {};
+};
+
+bool FillPiece(void* context, int64_t offset, uint8_t* buf, size_t len,
+               const char** why) {
+  MadeFile* made = static_cast<MadeFile*>(context);
+  const bool in_order = offset == static_cast<int64_t>(made->filled) &&
+                        len <= FilePublisher::kSourceChunk &&
+                        len <= made->bytes.size() - made->filled;
+  EXPECT_TRUE(in_order) << len << " bytes at " << offset;
+  if (!in_order || made->filled + len > made->bad_byte) {
+    if (made->signal != 0) std::raise(made->signal);
+    *why = "a piece cannot be made";
+    return false;
+  }
+  std::memcpy(buf, made->bytes.data() + made->filled, len);
+  made->filled += len;
+  return true;
+}
+
+// The file is whole by now, and lies in the directory of its name.
+bool CheckMade(void* context, const char* path, WriteError* error) {
+  MadeFile* made = static_cast<MadeFile*>(context);
+  ++made->checks;
+  EXPECT_TRUE(std::filesystem::path(path).parent_path() ==
+              std::filesystem::path(made->path).parent_path())
+      << path;
+  EXPECT_EQ(Contents(path), made->bytes);
+  if (made->accept) return true;
+  if (made->signal != 0) std::raise(made->signal);
+  std::snprintf(error->reason, sizeof(error->reason), "the check rejects it");
+  return false;
+}
+
+bool PublishMade(FilePublisher& publisher, MadeFile* made) {
+  made->filled = 0;
+  WriteError error;
+  error.reason[0] = '\0';
+  const bool done = publisher.PublishChecked(
+      made->path.c_str(),
+      {FillPiece, made, static_cast<int64_t>(made->bytes.size())}, CheckMade,
+      made, &error);
+  made->reason = error.reason;
   return done;
 }
 
@@ -239,6 +296,9 @@
       EXPECT_FALSE(Publish(publisher, name, Pattern(100, 2), &reason));
       EXPECT_EQ(reason, "is the input file, not replaced");
       EXPECT_EQ(Contents(name), input_bytes);
+      MadeFile made = {dir.File(name), Pattern(100, 3)};
+      EXPECT_FALSE(PublishMade(publisher, &made));
+      EXPECT_EQ(Contents(made.path), input_bytes);
     }
     EXPECT_TRUE(Publish(publisher, "003", Pattern(100, 3)));
     EXPECT_TRUE(Publish(publisher, "004", Pattern(100, 4)));
@@ -272,6 +332,43 @@
     }
     EXPECT_EQ(Contents("002"), Pattern(100, 1));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"002", "003", "004"}));
+  }
+}
+
+TEST(PublishTest, MadeFileGetsItsNameOnlyOnceItPassesTheCheck) {
+  const Bytes bytes = Pattern(200000, 2);  // more than one piece
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    TempDir dir;
+    TempDir other;
+    InDirectory in(dir.path());
+    Bytes held = Pattern(100, 1);  // what 002 holds
+    ASSERT_TRUE(WriteFileBytes(other.File("002"), held));
+    FilePublisher publisher;
+    UseRoute(route, &publisher);
+    for (const char* name : {"002", "003"}) {  // replacing, then a new name
+      SCOPED_TRACE(name);
+      MadeFile made = {other.File(name), bytes};
+      made.accept = false;
+      EXPECT_FALSE(PublishMade(publisher, &made));
+      EXPECT_EQ(made.reason, "the check rejects it");
+      made.bad_byte = bytes.size() - 1;
+      EXPECT_FALSE(PublishMade(publisher, &made));
+      EXPECT_NE(made.reason.find("a piece cannot be made"), std::string::npos);
+      EXPECT_EQ(made.checks, 1);  // an unfinished file is not checked
+      EXPECT_EQ(other.List(), std::vector<std::string>{"002"});
+      EXPECT_EQ(Contents(other.File("002")), held);
+
+      made.accept = true;
+      made.bad_byte = SIZE_MAX;
+      EXPECT_TRUE(PublishMade(publisher, &made));
+      EXPECT_EQ(Contents(made.path), bytes);
+      held = bytes;
+    }
+    EXPECT_EQ(other.List(), (std::vector<std::string>{"002", "003"}));
+    // Nothing went through the working directory.
+    EXPECT_FALSE(g_saw_temporary);
+    EXPECT_TRUE(dir.List().empty());
   }
 }
 
@@ -352,6 +449,8 @@
       if (reason != std::strerror(EFBIG)) failures |= 2;
       if (Publish(publisher, "003", Pattern(6000, 3), &reason)) failures |= 4;
       if (!Publish(publisher, "004", Pattern(4096, 4))) failures |= 8;
+      MadeFile made = {dir.File("005"), Pattern(6000, 5)};
+      if (PublishMade(publisher, &made)) failures |= 16;
       return failures;
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -496,6 +595,29 @@
 }
 #endif  // __linux__
 
+TEST(InterruptedRunTest, SignalRemovesAFileBeingMadeInAnotherDirectory) {
+  const Bytes old = Pattern(500, 99);
+  for (const bool in_check : {false, true}) {
+    SCOPED_TRACE(in_check ? "in the check" : "at the last piece");
+    TempDir other;
+    MadeFile made = {other.File("004"), Pattern(200000, 4)};
+    made.signal = SIGINT;
+    made.accept = false;
+    if (!in_check) made.bad_byte = made.bytes.size() - 1;
+    ASSERT_TRUE(WriteFileBytes(made.path, old));
+    const int status = RunInChild([&] {
+      SetUpSignals();
+      FilePublisher publisher;
+      PublishMade(publisher, &made);
+      return 21;  // the signal did not end the process
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(other.List(), std::vector<std::string>{"004"});
+    EXPECT_EQ(Contents(made.path), old);
+  }
+}
+
 TEST(InterruptedRunTest, IgnoredSignalsStayIgnored) {
   // A run started with SIGHUP ignored (under nohup, say) keeps going.
   TempDir dir;
